Opening a saved game plays every turn of it again, and a record may hold 65536 turns. On that path the game asks for things it does not use. It works out whether a free record's game is decided, searches the board for an open square before a computer turn whose squares are already written, and looks up the same rule-set facts turn after turn. Writing down a game that is only looked at can also copy its turns twice. Please cut this needless work so that long records open and save faster. The same records must open, with the same faults for bad ones.

The loop in `Replay` runs once per turn of the record, so any small cost in it is multiplied by the length of the game. The history keeps at most 65536 turns, and that is the length worth designing for. I look for work in the loop whose answer is already known, is the same for the whole record, or is thrown away.

The clearest case is `GameDecided(state_)`. It is called at the top of each turn and stored in `decided`, but the next line reads it only when `free` is false. For a record of `RecordMode::Free` the answer is discarded every time. Testing `free` first lets the short circuit skip the call. For the other modes the call stays, because a turn after the game is decided must still be refused.

The second case is a fact of the rule set. `doubleMove` is worked out for each turn from `SeatMoves` or from `rules.computerMoves`, although it depends only on the seat and the record. There are two seats, so two values computed before the loop answer the question for all turns. The closed border is similar: `BorderForbidden` looks the rule set up again for a person's square, while `rules` is already at hand. I keep one boolean that combines `!free` with `rules.borderClosed` and leave only `OnBorder` for the turn itself.

The third case is `HasLegalSquare`, called before each computer's turn. It is needed when the computer chooses again, since a seat without a square must give `IllegalMove` and not `NotTheComputer`. It is not needed when the turn is played as written. There the record names the square, and if that square is open to the seat, an open square plainly exists. If no square is open, the written one is not open either, and the turn is refused with the same fault.

That argument has to survive one detail. The search uses `turn.computer.seats`, while the written turn is played with `asPlayed.computer`, which in a game against the computer is replaced by `FreeGameComputer()`. That player always has `SeatRules::Tournament`, which closes at least as many squares as the line's own seats. So whenever the search finds nothing, the square check of the written turn fails too, and the result is `IllegalMove` in both cases.

To skip the search I must know how the turn will be played before the legality checks. I therefore settle `asPlayed` and a boolean for the written case first, then branch: a person's turn has its square checked, a computer's turn that is chosen again has the search, and a written turn goes straight on. Moving these lines up is safe, because they only copy the turn and read its level and draws.

`PlayWrittenTurn` has costs of its own. It copies `state_.Random` and rolls the copy on before it has looked at any square. A `std::mt19937` holds 624 words of state, so this is a large copy to make for a turn that may be refused. It also passes a lambda capturing several references to a `std::function` parameter. Such a closure is probably too big for the small buffer of common standard libraries, which means a heap allocation for every written turn.

I fix the allocation by naming the lambda and passing `std::cref(choose)`. A `reference_wrapper` is the size of one pointer, and implementations store it without allocating. The lambda is a local that outlives the call to `PlayMoves`, so the reference is sound, just as the captured references to locals already are. This needs `<functional>` among the includes.

The first square is now checked before the generator is copied, and a bad one returns `IllegalMove` at once. This also matters for correctness now that the search is skipped. If `PlayMoves` itself declines to ask for a square when the seat has none, a flag set inside the lambda would never change, and the turn would pass as legal. Checking up front removes that dependence. The second square of a double move must still be checked inside the lambda, because the first move's chain may change who owns it.

Take a record against the computer at level 3, with a computer's turn of `count` 1, `draws` 5 and the square (5, 3). If player 2 moves and player 1 owns (5, 3), the present lines search the board, copy the dice, roll them on by 5, enter `PlayMoves`, and only then find the square closed and return `IllegalMove`. The new lines read the owner of (5, 3) and return `IllegalMove` straight away. If (5, 3) is empty, both play it and pass dice rolled on by 5, but the new lines do so without the search and without wrapping the whole closure.

Writing down has a smaller waste. When `LookingOnly()` is true, `assign` first makes room for the played turns alone and `insert` then has to grow the vector. With 300 turns played and 200 on the redo line, a fresh record allocates for 300, allocates again for at least 500, and moves the first 300 over. Reserving 500 beforehand gives one allocation and the same 500 turns in the same order. For a game that is not only looked at, the second span is empty and the result is the played turns, as now.

I considered two further savings and leave them out. `ChipsOnBoard` could be replaced by a running bound that grows by `turn.count`, but that is right only if no chain ever adds chips, which would still have to be checked against the rule variants. Carrying one rolled generator from turn to turn would save a copy, but `PlayWrittenTurn` takes only the turn, and a turn chosen again in between would leave the carried dice behind. Neither is worth the risk here.

The order of the checks needs care only where the faults differ. The refusals ahead of playing a turn are all `IllegalMove`, so skipping or moving one of them cannot change what the caller gets. `Busy` from the progress callback is still decided before them. `NotTheComputer` still comes only after a turn has been chosen again, and the search still precedes that choice. The front ends report the fault they are given, so this equality matters.

Existing tests of opening and checking records should hold as they stand. Useful pins are a written turn at a stronger level whose first square belongs to the opponent, one whose second square is closed only after the first move, and a player 1 computer turn on a closed border with tournament seats, each giving `IllegalMove`. A free record that goes on after one side has lost its chips should still open. For writing down, a looked-at game stepped back to the middle should give the same turns as the same game at its end.

@@ -3,6 +3,7 @@
 
 #include "core/game/game_controller.h"
 
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -82,9 +83,13 @@
   record.toMove = start.CurrentPlayer;
   record.dice = start.Random;
   const std::span<const HistoryTurn> played = history_.Played();
-  record.turns.assign(played.begin(), played.end());
   // A game only looked at stands at its end, not at the step shown.
-  if (LookingOnly()) record.turns.insert(record.turns.end(), history_.RedoLine().begin(), history_.RedoLine().end());
+  const std::span<const HistoryTurn> rest = LookingOnly() ? history_.RedoLine() : std::span<const HistoryTurn>{};
+  // Room for both at once, so that a long game's turns are copied once.
+  record.turns.clear();
+  record.turns.reserve(played.size() + rest.size());
+  record.turns.insert(record.turns.end(), played.begin(), played.end());
+  record.turns.insert(record.turns.end(), rest.begin(), rest.end());
   return std::nullopt;
 }
 
@@ -195,12 +200,18 @@
   state_.Random = record.dice;
   history_.Start(state_);
   mode_->SettleTurn(*this);
+  // What the rule set asks is the same for every turn: looked up once.
   const TournamentGame& rules = GameRules(record.rules);
+  const bool borderClosed = !free && rules.borderClosed;
+  // Two moves in a turn: the computer's double move; a person's is two turns.
+  bool doubleMove[3]{};  // [1], [2]: each seat's
+  for (Player p = 1; p <= 2; ++p) {
+    doubleMove[p] = againstComputer ? SeatMoves(record.rules, p) == 2 : p == 2 && rules.computerMoves == 2;
+  }
   for (const HistoryTurn& turn : record.turns) {
     const auto done = static_cast<std::size_t>(&turn - record.turns.data());
     if (progress && done % 256 == 0 && !progress(done)) return RecordFault::Busy;
-    const bool decided = GameDecided(state_);
-    if (!free && decided) return RecordFault::IllegalMove;
+    if (!free && GameDecided(state_)) return RecordFault::IllegalMove;
     if (record.mode == RecordMode::TwoPlayers && (turn.mover != state_.CurrentPlayer || turn.byComputer)) {
       return RecordFault::IllegalMove;
     }
@@ -211,30 +222,28 @@
         (turn.mover != state_.CurrentPlayer || turn.byComputer != (turn.mover == ComputerSeat(freeGame_)))) {
       return RecordFault::IllegalMove;
     }
-    // Two moves in a turn: the computer's double move; a person's is two turns.
-    const bool doubleMove =
-        againstComputer ? SeatMoves(record.rules, turn.mover) == 2 : turn.mover == 2 && rules.computerMoves == 2;
-    if (turn.count == 2 && !(turn.byComputer && doubleMove)) return RecordFault::IllegalMove;
+    if (turn.count == 2 && !(turn.byComputer && doubleMove[turn.mover])) return RecordFault::IllegalMove;
     if (ChipsOnBoard(state_.Field) + turn.count > kMostChipsOnBoard) return RecordFault::IllegalMove;
     if (MovesCountedToTheEnd(state_, turn.mover)) return RecordFault::IllegalMove;
-    const Square square = turn.squares[0];
-    if (turn.byComputer) {
-      const BorderSeat border =
-          turn.computer.seats == SeatRules::Tournament ? BorderSeat::ClosedToPlayer1 : BorderSeat::Open;
-      if (!HasLegalSquare(state_.Field, record.rules, turn.mover, border)) return RecordFault::IllegalMove;
-    } else {
-      if (state_.Field.at(square.Column, square.Row).Owner == Opponent(turn.mover)) return RecordFault::IllegalMove;
-      if (!free && turn.mover == 1 && BorderForbidden(record.rules, square.Column, square.Row)) {
-        return RecordFault::IllegalMove;
-      }
-    }
     // The free game's computer plays at the game's level, whatever the line says.
     HistoryTurn asPlayed = turn;
     if (againstComputer && turn.byComputer) asPlayed.computer = FreeGameComputer();
     // Level 0 chooses in microseconds, and plays the tournament whose result
     // may count: chosen again. A stronger level takes up to a second a turn:
     // played as written, where the record holds its draws.
-    if (turn.byComputer && turn.draws && asPlayed.computer.level != 0) {
+    const bool asWritten = turn.byComputer && turn.draws && asPlayed.computer.level != 0;
+    if (!turn.byComputer) {
+      const Square square = turn.squares[0];
+      if (state_.Field.at(square.Column, square.Row).Owner == Opponent(turn.mover)) return RecordFault::IllegalMove;
+      if (borderClosed && turn.mover == 1 && OnBorder(square.Column, square.Row)) return RecordFault::IllegalMove;
+    } else if (!asWritten) {
+      // Only a turn chosen again needs the search: a written one names its
+      // square, which PlayWrittenTurn checks.
+      const BorderSeat border =
+          turn.computer.seats == SeatRules::Tournament ? BorderSeat::ClosedToPlayer1 : BorderSeat::Open;
+      if (!HasLegalSquare(state_.Field, record.rules, turn.mover, border)) return RecordFault::IllegalMove;
+    }
+    if (asWritten) {
       if (const std::optional<RecordFault> fault = PlayWrittenTurn(asPlayed)) return fault;
     } else {
       const TurnRecord played = PlayAgain(asPlayed);
@@ -252,25 +261,30 @@
 }
 
 std::optional<RecordFault> GameController::PlayWrittenTurn(const HistoryTurn& turn) {
+  // As the computer chooses: never the opponent's square, and player 1
+  // in the tournament's seats kept off a closed border.
+  const auto open = [&](Square square) {
+    const bool closed = turn.mover == 1 && turn.computer.seats == SeatRules::Tournament &&
+                        BorderForbidden(state_.Progress.Game(), square.Column, square.Row);
+    return !closed && state_.Field.at(square.Column, square.Row).Owner != Opponent(turn.mover);
+  };
+  // The first square is checked before the dice, some KB of them, are copied.
+  if (!open(turn.squares[0])) return RecordFault::IllegalMove;
   std::mt19937 after = state_.Random;
   after.discard(*turn.draws);
-  bool open = true;
-  PlayMoves(
-      turn.mover, true, turn.computer, turn.count,
-      [&](int left) -> std::optional<Square> {
-        const Square square = turn.squares[turn.count - left];
-        // As the computer chooses: never the opponent's square, and player 1
-        // in the tournament's seats kept off a closed border.
-        const bool closed = turn.mover == 1 && turn.computer.seats == SeatRules::Tournament &&
-                            BorderForbidden(state_.Progress.Game(), square.Column, square.Row);
-        if (state_.Field.at(square.Column, square.Row).Owner == Opponent(turn.mover) || closed) {
-          open = false;
-          return std::nullopt;
-        }
-        return square;
-      },
-      &after);
-  if (!open) return RecordFault::IllegalMove;
+  bool legal = true;
+  const auto choose = [&](int left) -> std::optional<Square> {
+    const Square square = turn.squares[turn.count - left];
+    // The double move's second square, on the board the first move left.
+    if (left < turn.count && !open(square)) {
+      legal = false;
+      return std::nullopt;
+    }
+    return square;
+  };
+  // By reference: the std::function made of it then allocates nothing.
+  PlayMoves(turn.mover, true, turn.computer, turn.count, std::cref(choose), &after);
+  if (!legal) return RecordFault::IllegalMove;
   return std::nullopt;
 }
 
